showPromptError takes a colour, 7 when none is given, but the prompt row tests look only at the text on the screen. A message in the wrong colour would go unnoticed. Please cover the colour: one given for a short message, one given for a message that wraps onto row 24, and the default when another colour was set before. The rows around a short message should keep their own colour.

The fixture reads the screen through shown(), which joins sc.rowTrimmed(23) and sc.rowTrimmed(24). Both calls return characters only, so the colour of a cell never reaches a check made that way. showPromptError has a second parameter, int colour = 7, and its contract says that the message appears in that colour on the prompt row and, for a long message, on the row below. If the parameter were ignored, or applied to row 23 alone, shown() would return the same string as before.

The console model already holds what is needed, because sc.cell(row, column).fg gives the foreground of each cell. I want a fixture member beside shown() that collects the foregrounds of a row into a std::set<int>. A set suits this better than testing one cell: a row that starts in colour 12 and changes to 7 halfway yields both values and fails, and a row without message text yields an empty set and fails too. The failure output then lists the colours that were found. This needs the <set> header.

Two kinds of cells stay out of the set. Blanks are skipped, since their foreground is invisible and the unused part of the row may carry any value. The text from "  Press a key" onwards is cut off as well, because the contract ties the colour to the message and does not clearly say which colour the trailing words take. Rows 22 and 25 contain no such words, so substr with npos keeps the whole row and the same member works for them.

For "cannot read A:\TANK.VHD: Permission denied" with colour 12, shown() gives the message and "Press a key" whatever the foreground is. The new member gives {12} for row 23 if the colour is honoured and {7} if it is ignored. For the long case I take a sentence of 111 characters, which cannot fit into 80 columns. Some of its words must therefore stand on row 24, and messageColours(24) has to be {12} as well. I do not pin down where the wrap falls, since that is not the subject here.

The default needs a little care. A fresh ScriptedConsole resets the model to colours 7 on 0, so calling showPromptError without a colour straight away would yield 7 even if the function merely used the current foreground. Calling setColour(12) first separates the two: the default argument gives {7}, while an inherited colour would give {12}. I leave out any check of the foreground that is set after the call returns, because the contract says nothing about it. In the short case, rows 22 and 25 should still yield {7}, which shows that the colour does not spill onto the neighbouring rows. Each test presses one key, because showPromptError waits for one.

@@ -2,6 +2,9 @@
 // path shortened in its middle so that the reason at the end stays whole,
 // and "  Press a key" after them while the key is awaited.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "console/scripted_console.h"
 #include "standutl/helpers.h"
@@ -28,6 +31,15 @@
     }
     // The message as shown, the two rows joined by one blank.
     std::string shown() const { return squeezed(sc.rowTrimmed(23) + " " + sc.rowTrimmed(24)); }
+    // The foreground colours of a row's text, blanks and "  Press a key" left out.
+    std::set<int> messageColours(int row) const {
+        const std::string whole = sc.rowText(row);
+        const std::string text = whole.substr(0, whole.find("  Press a key"));
+        std::set<int> colours;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (text[i] != ' ') colours.insert(sc.cell(row, static_cast<int>(i) + 1).fg);
+        return colours;
+    }
 };
 
 TEST_F(PromptErrorTest, AShortMessageEndsWithPressAKeyAndUsesUpTheKey) {
@@ -39,6 +51,29 @@
     EXPECT_EQ(sc.rowTrimmed(25), "row 25");
     ASSERT_EQ(sc.script.size(), 1u) << "one key is used up";
     EXPECT_EQ(sc.script.front(), "y");
+}
+
+TEST_F(PromptErrorTest, AMessageIsShownInTheColourGiven) {
+    sc.press("x");
+    showPromptError("cannot read A:\\TANK.VHD: Permission denied", 12);
+    EXPECT_EQ(messageColours(23), std::set<int>{12});
+    EXPECT_EQ(messageColours(22), std::set<int>{7});
+    EXPECT_EQ(messageColours(25), std::set<int>{7});
+}
+
+TEST_F(PromptErrorTest, AWrappedMessageHasItsColourOnBothRows) {
+    sc.press("x");
+    showPromptError("the disk holds more files than the list has room for, so that the last names of the "
+                    "directory are left out here", 12);
+    EXPECT_EQ(messageColours(23), std::set<int>{12});
+    EXPECT_EQ(messageColours(24), std::set<int>{12});
+}
+
+TEST_F(PromptErrorTest, WithoutAColourTheMessageIgnoresTheOneSetBefore) {
+    setColour(12);
+    sc.press("x");
+    showPromptError("cannot read A:\\TANK.VHD: Permission denied");
+    EXPECT_EQ(messageColours(23), std::set<int>{7});
 }
 
 TEST_F(PromptErrorTest, LongMessagesWrapAtBlanksAndKeepTheirReason) {
